The plain TCP dialer can spend its entire time-out on one resolved address. If a tunnel host resolves to several addresses and the first silently drops packets, the dial ends with a time-out even though another address would have accepted. Please make a silent address give way to the next while time remains, and don't let a run of dead addresses of one IP family keep the other family waiting. A very short time-out may still go to the first address alone. The overall time limit, the "dial tcp <address>:" prefix and the errno or time-out flag must stay.

Connect resolves the host and hands the whole endpoint list to asio::async_connect, which tries the endpoints in turn and stops at the first that accepts. That moves on quickly when an endpoint refuses, because a refusal comes back at once. An endpoint that never answers is different: the attempt stays pending until the operating system gives up, which usually takes far longer than a dial's time-out. The only clock here is the timer in DialTCP, and it covers the whole of Connect, so when it fires, the dial is over and the remaining endpoints have never been tried.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, dialed with 5 seconds. Today the IPv6 attempt takes all 5 seconds and the caller gets "dial tcp <address>:" with a time-out. If resolving takes next to no time, I want the IPv6 attempt to end after about 2.5 seconds and the IPv4 attempt to start then, with the other 2.5 seconds available to it. That matters for a tunnel client, since a machine with a broken IPv6 route is an ordinary situation.

The cure is a deadline per attempt, derived from the dial's own deadline. Each attempt gets the time left divided by the number of endpoints still to try, so time that a quick refusal leaves unused passes to the later ones. I put a floor of 2 seconds under the share, because a long address list would otherwise cut every attempt too short for a slow but healthy link. The result is also capped at the dial's deadline, so the floor can never extend the dial. The consequence is that with 2 seconds or less the first address may still use everything, which I accept: splitting so little time would risk failing connections that work today.

The floor makes the order of endpoints important. With 5 seconds and four IPv6 addresses ahead of one IPv4 address, 2-second attempts would run out of time before IPv4 is reached. So I alternate the families, starting with whichever the resolver put first and keeping its order inside each family. For two IPv6 addresses and then one IPv4 address, the order becomes IPv6, IPv4, IPv6. The first attempt is the same endpoint as today, so the resolver's preference still decides where a healthy dial goes.

I considered connecting to both families in parallel. The file already uses operator|| for races, but there the first side to finish wins, and with kNoThrow a refusal counts as finishing. A fast refusal on one family would therefore cancel a connect that was about to succeed on the other. Working around that needs exceptions or extra signalling between the attempts, and it opens more connections to the server. Sequential attempts with bounded time remove the failure described here with much less machinery.

Inside the loop I race socket.async_connect against a timer for that endpoint, in the same style as DialTCP. Four outcomes need telling apart. If the connect finishes with an empty error code, the socket is returned. If it finishes with an error, that error is remembered and the next endpoint is tried. If the timer finishes with an empty code, the share has run out, which I record through ErrorFromAsio with the deadline flag. An operation_aborted code from either side means the dial itself was cancelled, so the loop stops rather than moving on. Every attempt gets a fresh socket, so nothing is left over from a failed one.

When no endpoint accepts, the last failure is reported, as async_connect does now. If the first address stays silent and the second refuses, the caller therefore sees the refusal with its errno instead of a time-out, which is the more recent fact and still carries the prefix from DialError. For an empty list I start from asio::error::not_found, which is what the range form of async_connect reports in that case.

The outer race in DialTCP stays, because it is what bounds the resolver. Connect only needs to know when that timer fires, so I pass it timer.expiry() and both clocks agree on one instant. With a single endpoint, such as an IP literal, the share is all the time left, so the attempt deadline equals the dial's deadline. Whichever timer fires first then, the error is built with the same prefix and time-out flag. The interface of DialTCP does not change, so the websocket path dialer, which passes its own tcp_timeout_, needs no adjustment.

Tests should pin down that a refused literal address still fails promptly with its errno in the chain, and that a silent literal address fails with the time-out flag at about the requested limit. The valuable new case is a name with a silent address first and a listening one second, which must connect within 5 seconds. It needs control over name resolution, so it probably belongs in an environment with its own hosts file.

@@ -1,6 +1,7 @@
 /*
- * Dials TCP connections for the tunnel. The plain dialer splits host:port, resolves it, connects
- * to the resolved endpoints and races all of that against a timer. CurrentTCPDialer returns the
+ * Dials TCP connections for the tunnel. The plain dialer splits host:port, resolves it, tries the
+ * resolved endpoints in turn, each with a share of the time left, and races all of that against a
+ * timer. The endpoints alternate between IPv6 and IPv4. CurrentTCPDialer returns the
  * dialer installed through common::Owned, or a shared plain one when none is installed. Every
  * failure, whether from splitting, resolving, connecting or the time-out, goes through DialError,
  * so all of them share the "dial tcp <address>:" prefix.
@@ -8,12 +9,17 @@
 #include "client/service/core/j6/tcp_dialer.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "client/service/common/format.h"
 #include "client/service/common/owned.h"
@@ -34,18 +40,56 @@
   return common::Errorf("dial tcp %s: %w", address, cause);
 }
 
-// Returns at the first step that fails. async_connect tries the resolved endpoints in turn and
-// stops at the first one that accepts.
-asio::awaitable<common::Result<tcp::socket>> Connect(asio::any_io_executor executor, std::string address) {
+// The least time an endpoint gets before the next one is tried, unless the dial itself ends sooner.
+constexpr asio::steady_timer::duration kMinAttempt = std::chrono::seconds(2);
+
+// Alternates the address families, starting with the one the resolver put first and keeping its
+// order within each, so that dead addresses of one family do not hold back the other.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = first.empty() || endpoint.protocol() == first.front().protocol();
+    (same ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// When the next attempt has to end, with `left` endpoints still to try including its own.
+asio::steady_timer::time_point AttemptDeadline(asio::steady_timer::time_point deadline, std::ptrdiff_t left) {
+  const auto now = asio::steady_timer::clock_type::now();
+  const asio::steady_timer::duration share = (deadline - now) / left;
+  return std::min(deadline, now + std::max(share, kMinAttempt));
+}
+
+// Returns the socket of the first endpoint that accepts, or the failure of the last one tried.
+asio::awaitable<common::Result<tcp::socket>> Connect(asio::any_io_executor executor, std::string address,
+                                                     asio::steady_timer::time_point deadline) {
   auto split = SplitHostPort(address);
   if (!split) co_return DialError(address, split.error());
   tcp::resolver resolver(executor);
-  auto [resolve_ec, endpoints] = co_await resolver.async_resolve(split->Host, split->Port, kNoThrow);
+  auto [resolve_ec, resolved] = co_await resolver.async_resolve(split->Host, split->Port, kNoThrow);
   if (resolve_ec) co_return DialError(address, ErrorFromAsio(resolve_ec));
-  tcp::socket socket(executor);
-  auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, kNoThrow);
-  if (connect_ec) co_return DialError(address, ErrorFromAsio(connect_ec));
-  co_return std::move(socket);
+  const std::vector<tcp::endpoint> endpoints = AlternateFamilies(resolved);
+  common::Error last_error = ErrorFromAsio(asio::error::not_found);
+  for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
+    tcp::socket socket(executor);
+    asio::steady_timer timer(executor, AttemptDeadline(deadline, endpoints.end() - it));
+    auto outcome = co_await (socket.async_connect(*it, kNoThrow) || timer.async_wait(kNoThrow));
+    const bool timer_won = outcome.index() == 1;
+    const boost::system::error_code ec =
+        timer_won ? std::get<0>(std::get<1>(outcome)) : std::get<0>(std::get<0>(outcome));
+    if (!timer_won && !ec) co_return std::move(socket);
+    last_error = ErrorFromAsio(ec, /*deadline_passed=*/timer_won && !ec);
+    // Either side reports this code only when the whole dial is cancelled.
+    if (ec == asio::error::operation_aborted) break;
+  }
+  co_return DialError(address, last_error);
 }
 
 class PlainDialer final : public TCPDialer {
@@ -55,7 +99,7 @@
     asio::steady_timer timer(executor, timeout);
     // With operator||, whichever side finishes first wins and the other is cancelled. Index 0 is
     // Connect's result and index 1 is the timer.
-    auto outcome = co_await (Connect(executor, address) || timer.async_wait(kNoThrow));
+    auto outcome = co_await (Connect(executor, address, timer.expiry()) || timer.async_wait(kNoThrow));
     // Passes an empty error code with the deadline flag, so the error carries the time-out flag
     // rather than an errno.
     if (outcome.index() == 1) co_return DialError(address, ErrorFromAsio({}, /*deadline_passed=*/true));
